The keys for the plain whole numbers, switches and axis limits of a graph record are kept in two places: the list behind `IsGraphPropsKey` and the comparison chain in `ReadGraphPropsText`. If a setting is added to only one of them, the batch property action either refuses a key that the reader understands, or accepts a key that the reader silently skips. Please make each of those keys known to both functions from a single definition that also says which record member it sets. Reading results, accepted keys and the stored text form must stay exactly as they are.

`ReadGraphPropsText` decides what to do with a key through a long `else if` chain. Most of its branches are the same statement with a different string and a different member. Nine of them call `ReadInt` on an `int` member of the record, thirteen call `ReadBool` on a `bool` member, and four store a `double` from `c.Real(d)` into one of the axis limits.

`IsGraphPropsKey` answers whether a key sets a field with one value, and it does so from a separate array of 38 strings. Nothing ties that array to the chain. The comment above it says that these are the keys `ReadGraphPropsText` reads one value for, but only the care of whoever edits the file makes that true.

This matters because the two functions work as a pair. The batch property action in `src/cli/batch_props_actions.cpp` tests a key with `IsGraphPropsKey` and, in the same file, hands a text form to `ReadGraphPropsText`. Suppose a new `int` setting gets a branch in the chain but no entry in the array: the batch action turns away a key that the reader handles. In the opposite case the key is accepted, the chain has no branch for it, and the value is passed over without any sign to the user.

The cause is that the link between a key and its member exists only as control flow, so nothing else can ask about it. I want that link as data: a table of entries, each holding a key and a pointer to the member it sets. The reader can then look up the key and store the value, and `IsGraphPropsKey` can look up the same key in the same table.

The members have three types, so the entry has to carry one of three kinds of member pointer. Three tables, one per type, would work, but each function would then have to search all three, and a fourth type would need changes in both. I prefer one table, `kPlainFields`, whose `member` is a `std::variant` of `int`, `bool` and `double` member pointers. `std::visit` gives back the typed pointer, and overload resolution picks the right conversion.

For that to work, the small reading helpers have to share a name. `ReadInt` and `ReadBool` become overloads of `ReadField`, and a third overload takes a `double&` and does what the four axis-limit branches do now. The bodies of the first two stay the same. The parameters are non-const references, so an `int` member cannot slip into the `bool` or `double` overload by conversion. The font height and font size branches call `ReadInt` today, so they have to follow the rename.

I considered a table of function pointers or lambdas that covers every key, including the font and the titles. It would be complete, but each entry would repeat a small function signature around one call. The remaining keys also do differ: `ps` narrows to `float`, `lt` to `int8_t`, `fr` and `fp` go through `uint8_t`, and the text values end at different characters. Their branches say something specific, so I leave them explicit. Another route is for `IsGraphPropsKey` to run the reader on a scratch record and see whether a branch matched, but building a whole record to answer a yes or no question is a strange detour.

That leaves twelve keys which `IsGraphPropsKey` still has to name itself: `ps`, the six font keys `fr`, `fc`, `fh`, `fn`, `fp` and `fz`, the titles `xt`, `yt` and `pt`, the label mode `lt` and the point-label template `pl`. Together with the 26 in the table they make up the present 38, so the set of accepted keys does not change. `ic` and `en` are in neither place and still get false, as the header promises.

The size of the table deserves some thought. A `std::array` with a hand-written count that is too large fills the rest with value-initialised entries, which here would mean an empty key and a null member pointer. The reader could meet an empty key when a colon stands right where the search begins, and would then write through that null pointer. `std::to_array` takes the count from the entries themselves, so this cannot happen. The code base already uses `std::span`, so C++20 is available.

Take the text `eb:2` followed by a tab. Today the chain compares `eb` with `cf`, `gt`, `aw`, `cw`, `mw`, `pa` and `si` before its own branch calls `ReadInt` on `r.ErrorBars`, which becomes 2. With the table, `FindPlainField` returns the entry for `eb`, the visit calls the `int` overload of `ReadField` on the same member, and `ErrorBars` is again 2. `IsGraphPropsKey` gives true for `eb` both before and after, but afterwards the answer comes from the very entry that the reader uses.

A failed value behaves the same way too. For `aw:abc`, `c.Int(v)` returns false, so `AxisWidth` keeps what it had, now as before. For `bi:5` the `bool` overload stores `v != 0`, so `InsetBox` becomes true. For `xn:1,5` the cursor's `Real` is still the function that parses the number, and `XMin` is assigned only when it succeeds. The new `double` overload keeps that condition, so an axis limit that does not parse leaves the old limit alone.

The order of the checks in the loop needs some care. The test for `en` has to stay first, because it ends the record. The table lookup comes next and goes on to the following key when it finds an entry. After it comes the remaining chain, which now starts with `lt`. No key appears in both the table and the chain, so the move cannot change which statement handles a key. Unknown keys fall through everything as before, and the next key search passes over their values.

Speed is not a reason for or against this. The lookup is a linear search over 26 short strings, much like the chain of comparisons it replaces, and a record holds only a few dozen keys. A sorted table or a map would add rules about order without any real gain, so I keep the entries grouped by type, which is also the easiest form to check against the record.

A test should pin down the agreement between the two functions, as well as the values. For each of the 38 keys, `IsGraphPropsKey` should be true, and reading a short text with that key and a value different from the default should change the matching member. `ic`, `en`, an unknown key and the empty string should give false. Writing a record with unusual values in every field and reading it over a default one should give back the same switches and whole numbers, with the axis limits compared at the precision the text carries. The existing tests for the text form and the batch action probably cover much of this already and should pass untouched.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <variant>
 
 namespace delvorin {
 
@@ -158,16 +159,52 @@
   return false;
 }
 
-void ReadInt(Cursor& c, int& field) {
+void ReadField(Cursor& c, int& field) {
   long v = 0;
   // A value without digits leaves the field as it was.
   if (c.Int(v)) field = static_cast<int>(v);
 }
 
-void ReadBool(Cursor& c, bool& field) {
+void ReadField(Cursor& c, bool& field) {
   long v = 0;
   // Any nonzero number reads as true.
   if (c.Int(v)) field = v != 0;
+}
+
+void ReadField(Cursor& c, double& field) {
+  double d = 0;
+  if (c.Real(d)) field = d;
+}
+
+// A key whose value goes into one member of the record just as ReadField reads it.
+struct PlainField {
+  std::string_view key;
+  std::variant<int TGraphPropData::*, bool TGraphPropData::*, double TGraphPropData::*> member;
+};
+
+// ReadGraphPropsText and IsGraphPropsKey both look here, so a key in this table is read and
+// recognised alike. Values that need a conversion, the font's and the texts are not in it.
+constexpr auto kPlainFields = std::to_array<PlainField>({
+    {"cf", &TGraphPropData::CompFcNum}, {"gt", &TGraphPropData::Type},
+    {"aw", &TGraphPropData::AxisWidth}, {"cw", &TGraphPropData::CurveWidth},
+    {"mw", &TGraphPropData::ModelWidth}, {"pa", &TGraphPropData::PointLabelAngle},
+    {"si", &TGraphPropData::InsetFlags}, {"eb", &TGraphPropData::ErrorBars},
+    {"cb", &TGraphPropData::ColourBy}, {"sc", &TGraphPropData::ShowCurve},
+    {"sp", &TGraphPropData::ShowPoints}, {"ax", &TGraphPropData::AutoScaleX},
+    {"ay", &TGraphPropData::AutoScaleY}, {"lx", &TGraphPropData::LogScale},
+    {"sz", &TGraphPropData::ShowZeroLines}, {"af", &TGraphPropData::AutoFont},
+    {"ll", &TGraphPropData::LegendLeft}, {"tl", &TGraphPropData::LegendTop},
+    {"bl", &TGraphPropData::LegendBox}, {"li", &TGraphPropData::InsetLeft},
+    {"ti", &TGraphPropData::InsetTop}, {"bi", &TGraphPropData::InsetBox},
+    {"xn", &TGraphPropData::XMin}, {"xx", &TGraphPropData::XMax},
+    {"yn", &TGraphPropData::YMin}, {"yx", &TGraphPropData::YMax},
+});
+
+// The table's entry for key, or null when it has none.
+const PlainField* FindPlainField(std::string_view key) {
+  const auto it = std::find_if(kPlainFields.begin(), kPlainFields.end(),
+                               [key](const PlainField& f) { return f.key == key; });
+  return it != kPlainFields.end() ? &*it : nullptr;
 }
 
 // ic: the count, its line end, then that many lines added to the inset lines.
@@ -239,13 +276,11 @@
 }
 
 bool IsGraphPropsKey(std::string_view key) {
-  // The keys ReadGraphPropsText reads one value for.
-  static constexpr std::array<std::string_view, 38> kKeys = {
-      "cf", "gt", "aw", "cw", "mw", "sc", "sp", "ps", "ax", "ay", "lx", "sz", "af",
-      "xn", "xx", "yn", "yx", "fr", "fc", "fh", "fn", "fp", "fz", "xt", "yt", "pt",
-      "lt", "ll", "tl", "bl", "pa", "pl", "si", "li", "ti", "bi", "eb", "cb"};
-  // This is a linear search over the 38 keys.
-  return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+  if (FindPlainField(key) != nullptr) return true;
+  // The keys ReadGraphPropsText reads one value for in a branch of their own.
+  static constexpr std::array<std::string_view, 12> kOtherKeys = {
+      "ps", "fr", "fc", "fh", "fn", "fp", "fz", "xt", "yt", "pt", "lt", "pl"};
+  return std::find(kOtherKeys.begin(), kOtherKeys.end(), key) != kOtherKeys.end();
 }
 
 bool ReadGraphPropsText(std::string_view text, size_t& position, TGraphPropData& r) {
@@ -258,62 +293,14 @@
     double d = 0;
     // At this point, position lies just after "en:".
     if (key == "en") return true;
-    if (key == "cf")
-      ReadInt(c, r.CompFcNum);
-    else if (key == "gt")
-      ReadInt(c, r.Type);
-    else if (key == "aw")
-      ReadInt(c, r.AxisWidth);
-    else if (key == "cw")
-      ReadInt(c, r.CurveWidth);
-    else if (key == "mw")
-      ReadInt(c, r.ModelWidth);
-    else if (key == "pa")
-      ReadInt(c, r.PointLabelAngle);
-    else if (key == "si")
-      ReadInt(c, r.InsetFlags);
-    else if (key == "eb")
-      ReadInt(c, r.ErrorBars);
-    else if (key == "cb")
-      ReadInt(c, r.ColourBy);
-    else if (key == "sc")
-      ReadBool(c, r.ShowCurve);
-    else if (key == "sp")
-      ReadBool(c, r.ShowPoints);
-    else if (key == "ax")
-      ReadBool(c, r.AutoScaleX);
-    else if (key == "ay")
-      ReadBool(c, r.AutoScaleY);
-    else if (key == "lx")
-      ReadBool(c, r.LogScale);
-    else if (key == "sz")
-      ReadBool(c, r.ShowZeroLines);
-    else if (key == "af")
-      ReadBool(c, r.AutoFont);
-    else if (key == "ll")
-      ReadBool(c, r.LegendLeft);
-    else if (key == "tl")
-      ReadBool(c, r.LegendTop);
-    else if (key == "bl")
-      ReadBool(c, r.LegendBox);
-    else if (key == "li")
-      ReadBool(c, r.InsetLeft);
-    else if (key == "ti")
-      ReadBool(c, r.InsetTop);
-    else if (key == "bi")
-      ReadBool(c, r.InsetBox);
-    else if (key == "lt") {
+    if (const PlainField* field = FindPlainField(key)) {
+      std::visit([&](auto member) { ReadField(c, r.*member); }, field->member);
+      continue;
+    }
+    if (key == "lt") {
       if (c.Int(v)) r.LabelMode = static_cast<int8_t>(v);
     } else if (key == "ps") {
       if (c.Real(d)) r.PointScale = static_cast<float>(d);
-    } else if (key == "xn") {
-      if (c.Real(d)) r.XMin = d;
-    } else if (key == "xx") {
-      if (c.Real(d)) r.XMax = d;
-    } else if (key == "yn") {
-      if (c.Real(d)) r.YMin = d;
-    } else if (key == "yx") {
-      if (c.Real(d)) r.YMax = d;
     } else if (key == "fr") {
       // Charset and pitch pass through uint8_t, so the value read is taken modulo 256: for
       // example, 300 becomes 44.
@@ -323,9 +310,9 @@
     } else if (key == "fc") {
       if (c.Int(v)) r.Font.Colour = static_cast<uint32_t>(v);
     } else if (key == "fh")
-      ReadInt(c, r.Font.Height);
+      ReadField(c, r.Font.Height);
     else if (key == "fz")
-      ReadInt(c, r.Font.Size);
+      ReadField(c, r.Font.Size);
     else if (key == "fn")
       r.Font.Name = c.Until('\t');
     else if (key == "xt")
